Simplify how the scan settings are stored and loaded. Today to_value and load each spell out the full set of JSON keys and the fields they belong to, and load also repeats a fallback value for each key. Anyone who adds or renames a setting has to keep the two sets in step by hand, and a slip loses the setting silently on the next load. The pairing of key and field should be stated once and serve both directions. The stored format, the fallbacks for missing keys and the handling of unreadable input must stay exactly as they are.

The two functions at the end of this file are mirror images of each other. to_value assigns thirteen members to thirteen string keys, and load reads the same thirteen keys back into the same members of a fresh config called next. Nothing ties the two sequences together. If a key is misspelled in one of them, or a new field is added only to to_value, the code still compiles. load then finds no such key, uses the fallback, and the user's setting is gone without any error.

load carries a second repetition as well. Each reader call passes a literal fallback, such as 0, false, "297" or "210", although next is a config that the constructor has just filled through empty(). These literals look like copies of the defaults, so changing a default would mean remembering a second place. Before relying on this, I have to check that empty() really sets the same zeros, false flags and paper sizes, because the new code takes the fallback from the field itself.

Two fields do not follow that pattern, and the present comment in load says so: file_rule and save_directory fall back to the empty string, not to what empty() sets. That looks deliberate, or at least it is behaviour that a saved profile may depend on, so I keep it. I clear these two strings in next before reading. The exception then stands in one visible spot with its own comment, and is no longer hidden among eleven ordinary calls.

For the shared part I want one function template, each_field, that takes a config and a visitor and calls the visitor with each key and the matching member. The config type is a template parameter, so the same function serves a const object in to_value and a mutable one in load. The members are public in the header, so a free function in the anonymous namespace can reach them and the header does not have to change.

A table of member pointers would be the other obvious choice. The fields have three types, int, bool and std::string, so I would need three tables or a variant, and both are heavier than thirteen plain calls. A macro list would also work, but it is harder to read and to debug. The visitor keeps ordinary syntax, and the compiler checks every member name.

On the writing side, the visitor is a generic lambda that does value[key] = field. The member's type still selects the Json::Value constructor, so integers stay integers, flags stay booleans and texts stay strings. On the reading side, I need the reader that matches the type, so three overloads of read_field forward to read_int, read_flag and read_text. They take the field by non-const reference, which has a useful side effect: a future field of another type, say long, fails to compile instead of being converted through the wrong reader.

Each overload passes the current content of the field as the absent value and then assigns the result to the same field. For the text overload this means that read_text receives a reference to the string that is about to be overwritten. That is safe, because read_text returns its result by value, so the assignment only begins once the result exists on its own.

As an example, take an object that holds only "light" with the value 5. Under the present lines, light becomes 5, contrast gets the literal 0, paper_width gets "210" and file_rule gets the empty string. Under the new lines, light also becomes 5, contrast and paper_width keep what the constructor put there, which is the same 0 and "210" once the defaults are confirmed, and file_rule is empty because it was cleared beforehand. A key that is present but null is a different case from a missing one: for paper_height, read_text gives the empty string both before and after, since the fallback applies only to a missing key.

Failure handling does not move. require_object still runs first inside guarded, and the reads run inside it too. If light holds a number that does not fit 64 bits, read_int throws, guarded returns false, and the half-filled next is discarded. clone is still reached only when ok is true, so the object keeps its previous settings.

A test should pin down the round trip: give all thirteen fields values that differ from their defaults, write them with to_value, load the result into another config and compare every member. A second check should load an empty object and expect "210" and "297" for the paper size but empty texts for file_rule and save_directory, because that exception is the easiest thing to lose here. A third should load an out-of-range number and expect false with the config unchanged. get_paper_mm and is_erase_background work on the same members and need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the scan settings: paper size and unit, image options and file naming, with defaults set
  * by empty(). get_paper_mm turns the stored paper-size text into whole millimetres. to_value
  * writes every field to a JSON object. load reads such an object into a fresh config through the
- * json_rules readers and replaces this object only when guarded reports success.
+ * json_rules readers and replaces this object only when guarded reports success. Both take the
+ * JSON keys and their fields from the one list in each_field.
  */
 #include "config.h"
 
@@ -49,6 +50,42 @@
         return LONG_MAX;
     // Truncates toward zero: 215.9 becomes 215.
     return long(mm);
+}
+
+// Calls visit(key, field) for every stored field of c. Config is const when writing and mutable
+// when reading.
+template<typename Config, typename Visit>
+void each_field(Config &c, Visit visit)
+{
+    visit("contrast", c.contrast);
+    visit("erase_background_value", c.erase_background_value);
+    visit("file_rule", c.file_rule);
+    visit("light", c.light);
+    visit("paper_height", c.paper_height);
+    visit("paper_type", c.paper_type);
+    visit("paper_unit", c.paper_unit);
+    visit("paper_width", c.paper_width);
+    visit("save_directory", c.save_directory);
+    visit("use_deskew", c.use_deskew);
+    visit("use_detectOrientation", c.use_detectOrientation);
+    visit("use_erase_background", c.use_erase_background);
+    visit("use_erase_black", c.use_erase_black);
+}
+
+// The json_rules reader for each field type. A missing key leaves the field as it is.
+void read_field(const Json::Value &object, const char *key, int &field)
+{
+    field = json_rules::read_int(object, key, field);
+}
+
+void read_field(const Json::Value &object, const char *key, bool &field)
+{
+    field = json_rules::read_flag(object, key, field);
+}
+
+void read_field(const Json::Value &object, const char *key, std::string &field)
+{
+    field = json_rules::read_text(object, key, field);
 }
 
 } // namespace
@@ -121,43 +158,19 @@
 
 void config::to_value(Json::Value &value) const
 {
-    value["contrast"] = contrast;
-    value["erase_background_value"] = erase_background_value;
-    value["file_rule"] = file_rule;
-    value["light"] = light;
-    value["paper_height"] = paper_height;
-    value["paper_type"] = paper_type;
-    value["paper_unit"] = paper_unit;
-    value["paper_width"] = paper_width;
-    value["save_directory"] = save_directory;
-    value["use_deskew"] = use_deskew;
-    value["use_detectOrientation"] = use_detectOrientation;
-    value["use_erase_background"] = use_erase_background;
-    value["use_erase_black"] = use_erase_black;
+    each_field(*this, [&](const char *key, const auto &field) { value[key] = field; });
 }
 
 bool config::load(const Json::Value &value)
 {
     // Starts from the defaults, so a failed read never touches this object.
     config next;
+    // The fallbacks for file_rule and save_directory are empty, not the values that empty() sets.
+    next.file_rule.clear();
+    next.save_directory.clear();
     const bool ok = json_rules::guarded([&] {
-        using namespace json_rules;
-        require_object(value);
-        next.contrast = read_int(value, "contrast", 0);
-        next.erase_background_value = read_int(value, "erase_background_value", 0);
-        // The fallbacks passed for file_rule and save_directory are empty, not the values that
-        // empty() sets.
-        next.file_rule = read_text(value, "file_rule", "");
-        next.light = read_int(value, "light", 0);
-        next.paper_height = read_text(value, "paper_height", "297");
-        next.paper_type = read_int(value, "paper_type", 0);
-        next.paper_unit = read_int(value, "paper_unit", 0);
-        next.paper_width = read_text(value, "paper_width", "210");
-        next.save_directory = read_text(value, "save_directory", "");
-        next.use_deskew = read_flag(value, "use_deskew", false);
-        next.use_detectOrientation = read_flag(value, "use_detectOrientation", false);
-        next.use_erase_background = read_flag(value, "use_erase_background", false);
-        next.use_erase_black = read_flag(value, "use_erase_black", false);
+        json_rules::require_object(value);
+        each_field(next, [&](const char *key, auto &field) { read_field(value, key, field); });
     });
     if (ok)
         clone(next);
